The calendar page forgets which day is selected whenever its month list is refilled. Select the 15th, step to the next month or year, and no row is selected any more, so comparing one day across months means finding it again each time. The Today button only brings up the month and does not point out today's row.

Please keep the selected day when the list is refilled. A month too short for that day should select its last day, and a longer month after it should return to the original day. Today should select today's row.

FillMonthList starts with list.clear(), sets the title, and calls InsertMonthRows. Clearing a QTreeWidget destroys its items, and the selection goes with them. Nothing in the function notes which row was selected beforehand, and nothing selects a row afterwards. Each navigation step refills the list this way, so each step drops the user's place.

OnToday has a related gap. It passes ShowToday to Navigate and does nothing else, so the grid moves to today's month but no row is singled out. If that month is already on the page, pressing the button gives the user no hint of which row is today, although that is the question the button seems to answer.

I want the restoring to live in FillMonthList rather than in the navigation sequence. The main frame also calls FillMonthList directly on the page's own list, and that refill loses the selection for the same reason. Handling it where clear() happens covers both routes, and it keeps the existing order of clearing, setting the title and inserting the rows.

The simplest approach is to read the selected row, refill, and select the same row number, limited to the last row. That drifts, though. From 31 January a step to February 2023 selects the 28th, and the next step would read 28 and select 28 March. The user chose the 31st, and one short month in between should not change that choice, so the chosen day has to be remembered apart from the row that stands in for it.

That leaves the question of where to store the day. FillMonthList takes its list as a parameter, so the day belongs to the list and not to the page. I store it as a dynamic property on the view, named by kChosenDayProperty. A list that never had the property reads as 0, and 0 means that no day is chosen, so such a list is filled exactly as it is now.

The property must follow the user. The constructor connects itemSelectionChanged on the schedule view to a lambda that stores SelectedDay, so a click or an arrow key that selects another row replaces the remembered day. The connection is made before OnInitialUpdate. The first fill therefore finds no chosen day and the page still opens without a row selected by this code. Selecting today at start-up would be a separate decision, and I leave it alone.

SelectedDay looks at selectedItems and not at currentItem. Qt can make the first row current when an item view receives focus, without selecting it. If I went by the current item, a user who had chosen nothing could find the 1st highlighted after a step. The day itself is the top-level index plus one, because the view holds one row per day of the month, starting with day 1.

The order inside FillMonthList matters. Clearing a list with a selected row emits the selection signal, and the lambda then stores 0. The day therefore has to be read before clear(). SelectDay has the same concern at the other end: setCurrentItem triggers the lambda, which stores the day of the row actually selected, so SelectDay writes the wanted day to the property afterwards. Were it written first, 31 would be overwritten by 28 in February.

Take the 31st selected in January 2023 and two steps forward. At present both February and March come up with nothing selected. With the new code, FillMonthList reads 31, February has 28 rows, std::min gives 28, and the row at index 27 is selected while the property keeps 31. The next fill reads 31 again, March has 31 rows, and the row at index 30 is selected. If the user selects the 10th in February instead, the signal stores 10 and March shows the 10th.

A year step works the same way. With 29 February 2024 selected, going back a year selects 28 February 2023, and going forward again returns to the 29th. One subtle case remains: clicking the 28th while it already stands in for the 31st does not change the selection, so the 31st stays the chosen day. I consider that acceptable, since nothing on the page has changed at that point.

For Today, OnToday navigates first and then calls SelectDay with the result of TodayIn. That helper compares QDate::currentDate() with the grid's shown year and month. It returns 0 if they differ, which could happen if midnight at a month's end falls between the two readings of the clock, and SelectDay ignores 0. Today's day then becomes the chosen day for later steps, replacing the earlier one. SelectDay also scrolls to the row, so a day late in the month is brought into view in a low window.

Tests should pin down the walk from 31 January through February to March, the 29 February round trip, a refill through FillMonthList with the same month shown, and the case with nothing selected, which must stay without a selection. A test for OnToday should compare the selected row with the current date. I still have to check that LoadMonthMemos, which runs after the fill, only writes into the existing rows; its declared purpose of putting memos into the memo column suggests so, and the selection would then survive it.

@@ -3,18 +3,62 @@
  * spare height) and a hidden status line. The bar's five signals all go through Navigate. Navigate
  * moves the grid, shows any holiday notice, rebuilds the grid, and refills the list, which also
  * sets the bar's title. It then loads memos using that title text, so the title must be set before
- * LoadMonthMemos.
+ * LoadMonthMemos. Refilling the list keeps the chosen day selected, and Today chooses today.
  */
 #include "calendar/widgets/MainInFrame.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calendar/CalendarGrid.h"
 #include "calendar/HolidayLists.h"
 #include "calendar/widgets/CalendarBar.h"
 #include "calendar/widgets/SheduleView.h"
 #include "uikit/QtText.h"
+
+namespace {
+
+// Dynamic property of a schedule view: the day of the month (1..31) the user has chosen, 0 while
+// no row is selected. It can be later than the selected row's day: a month too short for the
+// chosen day has its last day selected instead, and a longer month gets the chosen day back.
+constexpr char kChosenDayProperty[] = "chosenDay";
+
+// The day of the selected row, or 0 when no row is selected. Being the current row is not enough,
+// because Qt can make a row current without selecting it.
+int SelectedDay(const CSheduleView& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return 0;
+    return list.indexOfTopLevelItem(selected.first()) + 1;
+}
+
+// Makes day the chosen day and selects its row, or the last row of a month that is too short.
+// Day 0 leaves the list as it is.
+void SelectDay(CSheduleView& list, int day)
+{
+    const int rows = list.topLevelItemCount();
+    if (day < 1 || rows == 0) return;
+    QTreeWidgetItem* row = list.topLevelItem(std::min(day, rows) - 1);
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+    // Written last: selecting the row has just stored the row's own day.
+    list.setProperty(kChosenDayProperty, day);
+}
+
+// Today's day of the month while grid shows today's month, otherwise 0.
+int TodayIn(const CCalendarGrid& grid)
+{
+    const QDate today = QDate::currentDate();
+    if (today.year() != grid.ShownFullYear()) return 0;
+    if (today.month() != grid.ShownMonth() + 1) return 0;
+    return today.day();
+}
+
+}  // namespace
 
 CMainInFrame::CMainInFrame(const CDataFolder& folder, QWidget* parent)
     : CMainInFrame(TheCalendarGrid(), folder, parent)
@@ -46,6 +90,12 @@
     connect(m_wndCalendarBar, &CCalendarBar::NextMonthClicked, this, &CMainInFrame::OnNextMonth);
     connect(m_wndCalendarBar, &CCalendarBar::NextYearClicked, this, &CMainInFrame::OnNextYear);
 
+    // Whatever row the user selects becomes the chosen day that the next fill selects again.
+    connect(m_pScheduleView, &QTreeWidget::itemSelectionChanged, m_pScheduleView,
+            [list = m_pScheduleView] {
+                list->setProperty(kChosenDayProperty, SelectedDay(*list));
+            });
+
     // The view's first fill runs before its holiday notice is shown.
     m_pScheduleView->OnInitialUpdate();
     ShowNotice(m_pScheduleView->HolidayNotice());
@@ -65,6 +115,8 @@
 void CMainInFrame::OnToday()
 {
     Navigate(&CCalendarGrid::ShowToday);
+    // Today replaces the day that the refill has kept.
+    SelectDay(*m_pScheduleView, TodayIn(m_grid));
 }
 
 void CMainInFrame::OnNextMonth()
@@ -89,11 +141,15 @@
     m_pScheduleView->LoadMonthMemos(m_wndCalendarBar->TitleText());
 }
 
+// The chosen day survives the refill. It is read before the list is cleared, because clearing
+// drops the selection and with it the stored day.
 void CMainInFrame::FillMonthList(CSheduleView& list)
 {
+    const int chosenDay = list.property(kChosenDayProperty).toInt();
     list.clear();
     m_wndCalendarBar->SetTitleText(QStringFromStd(m_grid.MonthTitle()));
     list.InsertMonthRows();
+    SelectDay(list, chosenDay);
 }
 
 // An empty notice leaves the line as it is, still showing the last notice if there was one.
